Some mail programs cut long header text into encoded words by byte count, so a multi-byte character can begin in one word and end in the next. Neither half is valid in its charset alone, so DecodeHeaderWords leaves both words as written, and a person reading a delivery error sees raw "=?UTF-8?Q?…?=" text. When a word's bytes are invalid alone but become valid together with the adjacent words in the same charset, show the decoded text. Words that already decode alone should keep reading as they do, and the work on long runs must stay bounded.

DecodeWord handles one encoded word from start to finish. It undoes the B or Q encoding, passes the resulting bytes to DecodeFromCharset, and returns nullopt if that conversion fails. The conversion is documented as exact: bytes that are not valid in the charset make it fail, and nothing is substituted. That strictness is right for a whole word, but it means each word is judged without regard to its neighbours.

RFC 2047 requires every encoded word to hold whole characters, but a sender that encodes the full text first and slices the bytes afterwards breaks that rule easily. With UTF-8 text in base64 this can happen at every word boundary. A slice normally holds a multiple of three bytes, so in text made of three-byte characters, one ASCII prefix such as "Re: " shifts every later cut into the middle of a character. The bytes are all present and in order, and only the boundaries are misplaced.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word gives the bytes 63 61 66 C3, which end in the lead byte of a two-byte sequence, so the conversion fails. DecodeWord returns nullopt and the loop copies the word character by character. The second word gives the single byte A9, a continuation byte with nothing before it, and it fails too. The result is the input unchanged, although the five bytes together spell "café".

The remedy has to sit between the two steps that DecodeWord now performs together. I split it so that ParseWord stops after the transfer encoding and returns the charset, the bytes and the length of the word as written. A new DecodeWords then performs the charset conversion and can ask ParseWord for further words when it needs more bytes. Joining the payload texts instead would be wrong, because base64 padding could end up in the middle and a B word could not be joined to a Q word. Joining decoded bytes avoids both problems.

DecodeWords tries the first word alone before it looks any further. If those bytes convert, it returns the same text and length as DecodeWord does today, so a word that is readable now does not change because of what follows it. Only after a failure does it append the bytes of the next word and convert again, stopping at the first success. The alternative of collecting the whole run and converting it once is cheaper, but one damaged word late in the run would then spoil good words before it. Taking the shortest run that converts keeps such damage local.

For the "café" input, the first attempt fails on 63 61 66 C3 as before. The second word is in the same charset, so the bytes become 63 61 66 C3 A9, and these convert. The first word is 18 characters long, the blank is one and the second word is 15, so the reported length is 34. The loop moves past all of it, and the blank between the words never reaches the output, just as it is dropped between two words that decode separately.

A word that is simply damaged must still stay as written. In "=?UTF-8?Q?=FF?= =?UTF-8?Q?ok?=" the byte FF is never valid in UTF-8. Today the first word is copied, then the blank, then "ok" is decoded. Under the new code the attempt with FF 6F 6B also fails, no further word follows, and DecodeWords returns nullopt without having set the length. The loop then copies the first word and reaches the second one by itself, so the result is the same: "=?UTF-8?Q?=FF?= ok".

Some legacy charsets differ here, because the second byte of a character can look like ASCII. The second word may then decode alone today while the first one stays raw, which shows the reader a stray letter in place of the end of a character. With joining, the two bytes meet again and the character is read correctly. That is an intended difference, and it arises only when the first word fails alone and the joined bytes are valid.

Joining needs a rule for what counts as adjacent, and it should be the rule the main loop already applies: spaces, tabs, and a CR LF that is followed by one of them. I put those tests into IsBlank and IsFold and use them both in the loop and in AfterBlanks, so the two cannot drift apart. AfterBlanks may return the end of the text, which is safe, because ParseWord takes a substr there, gets an empty view and returns nullopt. Two words with nothing between them also count as adjacent, since the loop decodes them one after the other today.

The words must also agree on their charset, because bytes from different sets have no meaning side by side. IsSameCharset from CharsetConversion.h ignores letter case and treats the names of UTF-8 alike, so "utf-8" followed by "UTF-8" can still be joined. ParseWord cuts a language suffix at the "*" before it stores the name, so a suffix on only one of the words does not prevent the join either. The encoding letter is deliberately not compared.

Retrying after each appended word has a cost. A long run in an unknown charset fails at every attempt, and the loop starts over at each following word, so without a limit the work would grow steeply with the number of words. I cap a join at 32 words. At the usual word size that covers well over a thousand bytes of text, more than a normal subject or display name needs. A character run that needs more words than that stays as written, which is today's result.

Tests should pin down the split "café" in Q, the same split in base64, a character cut across a fold, and a run of three words in which both boundaries fall inside characters. They should also check that the FF example keeps its present result and that halves in two different charsets stay raw. DecodeHeaderWords keeps its signature, so the delivery error text and the "Invalid address: " message gain the better reading without any change of their own. The comment at its declaration says that a word with invalid bytes stays as written, and it probably deserves a later word about joining.

@@ -1,9 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in a header text. DecodeHeaderWords scans the text, unfolding CR
- * LF followed by a blank, and at each position asks DecodeWord whether an encoded word starts
- * there. DecodeWord splits the word into charset, encoding and payload, decodes B with Qt's base64
- * and Q with DecodeQ, then converts the bytes from the charset. Anything that fails to decode is
- * copied as written, one character at a time.
+ * LF followed by a blank, and at each position asks DecodeWords whether an encoded word starts
+ * there. ParseWord splits a word into charset, encoding and payload, and decodes B with Qt's
+ * base64 and Q with DecodeQ. DecodeWords converts the bytes from the charset; when they are not
+ * valid alone, as when the sender cut a character in two, it joins the bytes of the words that
+ * follow. Anything that fails to decode is copied as written, one character at a time.
  */
 #include "HeaderWordDecoder.h"
 
@@ -15,6 +16,42 @@
 #include <optional>
 
 namespace {
+
+// The most words joined to complete a character. Every join converts the bytes anew, so a long run
+// that never decodes must not be tried to its end from each of its words.
+constexpr int kMaxJoinedWords = 32;
+
+// One word with its B or Q encoding undone, its bytes still in its charset.
+struct EncodedWord {
+    QString charset; // without the RFC 2231 language
+    QByteArray bytes;
+    size_t length; // of the word as written, "=?" and "?=" included
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when a CR LF followed by a blank starts at `at`.
+bool IsFold(std::string_view text, size_t at)
+{
+    return text.substr(at, 2) == "\r\n" && at + 2 < text.size() && IsBlank(text[at + 2]);
+}
+
+// The position after the blanks and folds at `at`; `at` itself when there are none.
+size_t AfterBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (IsFold(text, at))
+            at += 2;
+        else if (IsBlank(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
 
 bool IsHexDigit(char c)
 {
@@ -41,9 +78,9 @@
     return out;
 }
 
-// One word "=?charset?enc?text?=" at `at`: its UTF-8 text and its length; nullopt when it is
-// not a word that decodes.
-std::optional<std::string> DecodeWord(std::string_view text, size_t at, size_t& outLength)
+// One word "=?charset?enc?text?=" at `at`; nullopt when there is none or its payload does not
+// decode. Whether the bytes are valid in the charset is left to the caller.
+std::optional<EncodedWord> ParseWord(std::string_view text, size_t at)
 {
     if (text.substr(at, 2) != "=?")
         return std::nullopt;
@@ -76,14 +113,35 @@
     }
     if (!bytes)
         return std::nullopt;
-    const std::optional<QString> decoded =
-        DecodeFromCharset(*bytes, QString::fromLatin1(charset.data(), qsizetype(charset.size())));
-    if (!decoded)
+    return EncodedWord{QString::fromLatin1(charset.data(), qsizetype(charset.size())), *bytes, end + 2 - at};
+}
+
+// The UTF-8 text of the word at `at` and the length it takes; nullopt when it does not decode. A
+// word whose bytes are not valid alone is joined with the words after it in the same charset, as
+// few as make the bytes valid; the length then covers them all and the blanks between them.
+std::optional<std::string> DecodeWords(std::string_view text, size_t at, size_t& outLength)
+{
+    const std::optional<EncodedWord> first = ParseWord(text, at);
+    if (!first)
         return std::nullopt;
-    // The length is set only on success, so a caller's value is left as it was on every nullopt
-    // return.
-    outLength = end + 2 - at;
-    return decoded->toStdString();
+    QByteArray bytes = first->bytes;
+    size_t end = at + first->length;
+    for (int joined = 1;; ++joined) {
+        if (const std::optional<QString> decoded = DecodeFromCharset(bytes, first->charset)) {
+            // The length is set only on success, so a caller's value is left as it was on every
+            // nullopt return.
+            outLength = end - at;
+            return decoded->toStdString();
+        }
+        if (joined == kMaxJoinedWords)
+            return std::nullopt;
+        const size_t nextAt = AfterBlanks(text, end);
+        const std::optional<EncodedWord> next = ParseWord(text, nextAt);
+        if (!next || !IsSameCharset(next->charset, first->charset))
+            return std::nullopt;
+        bytes += next->bytes;
+        end = nextAt + next->length;
+    }
 }
 
 } // namespace
@@ -95,20 +153,20 @@
     bool afterWord = false;
     for (size_t i = 0; i < text.size();) {
         // Only the CR LF is dropped; the blank after it is then handled like any other blank.
-        if (text.substr(i, 3) == "\r\n " || text.substr(i, 3) == "\r\n\t") {
+        if (IsFold(text, i)) {
             i += 2; // the fold's line break; its blank stays
             continue;
         }
         const char c = text[i];
         // Blanks after a decoded word are held back: they are dropped if another word follows, and
         // written out before any other character.
-        if (afterWord && (c == ' ' || c == '\t')) {
+        if (afterWord && IsBlank(c)) {
             pendingBlanks += c;
             ++i;
             continue;
         }
         size_t length = 0;
-        if (const std::optional<std::string> word = DecodeWord(text, i, length)) {
+        if (const std::optional<std::string> word = DecodeWords(text, i, length)) {
             out += *word; // blanks between two words are no part of the text
             pendingBlanks.clear();
             afterWord = true;
